When the lemma converter library is not bound, the first conversion raises the same message whether liblurmex.so is absent, cannot be loaded or lacks makelm. The constructors drop the bind result, so an operator has nothing to act on. Please have that exception also state the cause, including the loader's own explanation if loading fails, and keep the present wording in front. DllProcInit should return the documented -3 when makelm is not found, instead of 0. It should also let go of such a library, so that a later bind can use a corrected one.

Call throws one fixed text whenever LurmexProc is null: "Lemma converter not bound: ", then the path, then "/liblurmex.so (makelm)". Three different faults end there. The file may be missing, dlopen may refuse it, or the library may load without the export makelm. They need different repairs: correct the configured path, install a dependency or the right build, or replace a wrong library. The constructors drop the bind result, as the comment at the top of the file says, so this exception is often the first sign of trouble, and it says nothing about the cause.

DllProcInit does not help with the third fault either. It assigns whatever dlsym returns to LurmexProc and then returns 0 unconditionally. The interface documents 0 as bound, -1 as missing or not loadable, and -3 as a failed look-up, so a caller that trusts the code believes in a binding that Bound() denies. Returning -3 here fulfils the documented contract. A caller that compares the result with 0 will now see the failure, which is the difference I want.

The most direct way to carry the cause would be to store the dlerror text in the object when the bind fails. That needs a new member and therefore a change to the class declaration, which I want to leave alone. A variable at file scope would avoid that, but two TLurmex objects with different paths would overwrite each other's reason. I therefore determine the cause at the moment of throwing, in a local helper that receives only the library's file name. This costs one extra load attempt, but only on a path that is about to raise anyway.

Another possibility is for Call to run DllProcInit again and go on if it succeeds. I decide against it, because the interface says that every process call raises after a failed load, and a conversion that silently binds would change that rule. The helper only looks: it opens the library with the same flags as the real bind, checks for makelm, and closes its handle again. Using the same flags matters, because RTLD_NOW makes unresolved symbols fail at load time, and the probe must meet the same error as the bind.

The probe can also find that nothing is wrong any more. This happens when the file is installed after construction, or when SetConfigParameters sets a new path and nobody calls DllProcInit afterwards. Claiming a missing file or export would then be false, so the message says that the library can be bound now and that DllProcInit has to be called again. The conversion still raises, and the caller knows the remedy.

That advice is only sound if a second DllProcInit really opens the file at the current path. At present a library without makelm stays in DllHandle_, and the null check then skips dlopen on the next call, so a corrected path would be searched through the old handle. I close the handle and reset it to null before returning -3. A successfully bound library keeps its handle as before, so a repeated call on it does not open the library again. The comment about the kept handle has to be narrowed to that case.

Take the base "/opt/app" and the folder "lib", with no library there. Today the message is "Lemma converter not bound: /opt/app/lib/liblurmex.so (makelm)". With the change, the same text is followed by ": file not found". If the file exists but is not a valid shared object, the present message is identical, while the new one continues with ": not loadable: " and the text from dlerror. If the library loads but has no makelm, DllProcInit returns 0 today and will return -3, and the message ends with ": the library has no such export".

I append the cause and do not rephrase the sentence, so code that searches for the present text still finds it. A comparison of the whole message for equality would notice the longer text, and that is inherent in the request. The exception type stays core::Exception. Since dlerror returns a pointer that may in principle be null, the helper supplies a short phrase for that case and does not build a string from null. The file name and the export name are now needed in several places, so I make them constants; otherwise the probe and the bind could drift apart.

A test should cover an empty directory, a text file named liblurmex.so, and a small shared library without makelm. It should expect -1, -1 and -3 from DllProcInit, and the matching ending in the exception. After the -3 case, it should point the same object at a good library, call DllProcInit again, and expect 0 and a true Bound(). One more case should install a good library after construction and check that the conversion still raises until DllProcInit is called.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the converter library, then passes PLM texts to its makelm function. The
  * constructors first settle the path and then bind, dropping the bind result, so a caller learns
- * of a failure from Bound() or from the first conversion. Both ProcFile forms go through Call,
- * which checks the function pointer, and copy the result before returning.
+ * of a failure from Bound() or from the first conversion, whose exception also states the cause.
+ * Both ProcFile forms go through Call, which checks the function pointer, and copy the result
+ * before returning.
  */
 #include "pipeline/lurmex.h"
 
@@ -15,7 +16,28 @@
 namespace pipeline {
 namespace {
 
+constexpr char kLibFile[] = "/liblurmex.so";
+constexpr char kExport[] = "makelm";
+constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL;
+
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// Why the library file name is not bound, for the message of Call. The bind result is not stored,
+// so the steps of DllProcInit are tried once more, with the same flags; nothing stays open and
+// nothing is bound here.
+std::string BindFailure(const std::string& name) {
+  if (!core::FileExists(name)) return "file not found";
+  void* lib = ::dlopen(name.c_str(), kLoadFlags);
+  if (lib == nullptr) {
+    const char* text = ::dlerror();
+    return std::string("not loadable: ") + (text != nullptr ? text : "no reason given");
+  }
+  const bool found = ::dlsym(lib, kExport) != nullptr;
+  ::dlclose(lib);
+  if (!found) return "the library has no such export";
+  // The file or the path was put right after the last bind.
+  return "the library can be bound now, DllProcInit has to be called again";
+}
 
 }  // namespace
 
@@ -49,19 +71,29 @@
 }
 
 int32_t TLurmex::DllProcInit() {
-  const std::string name = DllPath_ + "/liblurmex.so";
+  const std::string name = DllPath_ + kLibFile;
   if (!core::FileExists(name)) return -1;
-  // The handle is kept, so a repeated call does not load the library again and the destructor's
-  // single dlclose stays enough.
-  if (DllHandle_ == nullptr) DllHandle_ = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The handle of a bound library is kept, so a repeated call does not load the library again and
+  // the destructor's single dlclose stays enough.
+  if (DllHandle_ == nullptr) DllHandle_ = ::dlopen(name.c_str(), kLoadFlags);
   if (DllHandle_ == nullptr) return -1;
-  LurmexProc = reinterpret_cast<TMakeLm>(::dlsym(DllHandle_, "makelm"));
+  LurmexProc = reinterpret_cast<TMakeLm>(::dlsym(DllHandle_, kExport));
+  if (LurmexProc == nullptr) {
+    // Without the export the library is of no use. It is let go, so that the next call opens the
+    // file that is then at DllPath_.
+    ::dlclose(DllHandle_);
+    DllHandle_ = nullptr;
+    return -3;
+  }
   return 0;
 }
 
 const char* TLurmex::Call(const char* Plm, const char* Sts, const char* FN) {
-  if (LurmexProc == nullptr)
-    throw core::Exception("Lemma converter not bound: " + DllPath_ + "/liblurmex.so (makelm)");
+  if (LurmexProc == nullptr) {
+    const std::string name = DllPath_ + kLibFile;
+    throw core::Exception("Lemma converter not bound: " + name + " (" + kExport +
+                          "): " + BindFailure(name));
+  }
   return LurmexProc(Plm, Sts, FN, "", Sts != nullptr, false);
 }
 
